The tutorial's first page tells the player to put a finger on the start and draw to the finish without lifting it, but its picture is still: nine dots and a hand parked near the finish. The gesture has to be worked out from the caption. Make the picture demonstrate it. The page should open with the whole path drawn, much as today. The hand should then go to the start and draw the path, with the dots appearing behind it, and this should repeat while the page is up. Showing a tutorial page again starts the demonstration over.

The first tutorial page is assembled once in BuildTutorial and then left alone. The loop places nine dots between the start and finish pictures, and the hand goes to the fixed position (84, 104). The only things Sync does to the tutorial are to set its active flag and its alpha, so the picture itself cannot change while the player reads the page.

That is a weak way to teach a gesture. The stroke has a direction, a beginning and an unbroken middle, and a still picture shows none of them. The hand sits at the far end of the path, which suggests touching the finish at least as much as it suggests starting at the start. The motion is the lesson, so the picture should move.

The path formula is currently written inside the dot loop: a straight line between the two ends plus a sine bulge. The hand has to follow exactly the same curve as the dots, so I move the formula into a small function, DemoPathPoint, which both use. The ends become a constant beside it. The arithmetic stays the same, so the dots stand where they stand now. At t = 0.5 the line gives (0, 0) and the bulge moves the point to about (-90, 40).

One cycle has two parts. It holds the finished drawing for 1.5 seconds, then draws the stroke over 2.4 seconds, and then wraps around. I put the hold first on purpose. A page that has just opened shows the complete path with the hand near the finish, which is what the player gets today, and anything that looks at the page before time passes sees a sensible picture instead of an empty one.

Between the two parts the hand has to get from the finish back to the start. If it slid back or jumped while visible, it would look like part of the stroke, which is the wrong message on a page that says not to lift the finger. So the hand rises a little and fades out together with the dots over the last 0.3 seconds of the hold, and then fades in while coming down at the start. Both halves can use one value, the distance in time from the moment the stroke begins, divided by 0.3 and capped at 1.

For the state I need a clock, the hand and the dots. The class header should not change for this, and Pictures is already a structure that is defined only in this source file and reached through pictures_. A small StrokeDemo object inside it is a reasonable home. It keeps plain pointers to the images, which the widget tree owns. Since Build makes the tree only once, those pointers are set once and never need refreshing.

I considered tweens, since other parts of the overlay use them. A looping tween would write into widgets on its own schedule, would need killing in the destructor, and would still need code to show and hide the dots. I also considered a widget with its own Tick override, but that depends on the canvas being ticked by an event system. Sync already receives a deltaTime, so advancing the demonstration there keeps it in step with the frame and lets a test drive it with exact times.

InputManager passes engine::Time::deltaTime() to Sync, which is probably scaled time. If the tutorial is ever shown with time stopped, the demonstration simply rests on its opening picture. That is roughly the present behaviour, so nothing is lost in that case.

Sync should advance the clock only when f.tutorialShown is true and tutorialPage is 0. On the second page the hand and dots are inactive, so moving them there would be wasted work. ShowTutorialPage rewinds the clock on each call. InputManager calls it with 0, presumably when the tutorial opens, so the player sees the cycle from its beginning and not from wherever an earlier visit left it.

ShowTutorialPage may run when there are no pages, for example before Build or with a page count of zero. In that case no hand has been registered, so the function that poses the widgets has to return early when the hand is null. A count of zero also leaves tutorialPage at 0, which means Sync would still advance the demonstration, and the same check covers that. A very long frame is harmless because the clock is reduced with fmod to the 3.9-second cycle.

Taking the moment of opening first, today the hand is at (84, 104) and all nine dots are opaque. With the demonstration at time 0, the reached point is t = 0.9, the last dot, which DemoPathPoint puts at about (84.2, 108.4). All nine dots are opaque again. The hand therefore rests about four units higher than now, exactly on the last dot, and I accept that because otherwise it would have to leave the curve at the end of each stroke.

Now take 2.7 seconds after opening. Today the picture is still the same. With the change, 1.2 of the 2.4 drawing seconds have passed, so progress is 0.5 and the reached point is t = 0.45. The dots at 0.1 to 0.4 are opaque and the other five are fully transparent. The hand is at about (-102.9, 27.5), on the curve just beyond the fourth dot. At 1.35 seconds, during the hold, the fade value is 0.5, so the dots and hand are half transparent and the hand is raised by 15 units.

The comparison that decides whether a dot is visible needs care at the end of the stroke. During the hold the reached point must include the ninth dot, and comparing two separately written values of 0.9 would rely on rounding. I derive the end of the stroke from the same function that gives each dot its t, so the last comparison is between identical floats. The widgets stay active and only their alpha changes, so their names and number in the tree are unaffected.

A test should build the overlay with two pages, call Sync with the tutorial shown, and check the alpha of the dots and the position of the hand at a few times. The useful ones are the opening, the middle of the stroke, and just after a full cycle, when the complete path should be back. It should also check that calling ShowTutorialPage(0) in the middle of a stroke brings back the full path at once, and that the hand stays put while the second page is up.

@@ -5,7 +5,9 @@
  * applies the fields and the caller's Frame to it, so a changed field shows at the next Sync. Sync
  * returns at once before Build or without the canvas enabled. The grade links three steps:
  * ShowInputResult starts a named animation state, BuildGrade defines those states, and Sync
- * advances the animation and derives scale, turn and alpha from it.
+ * advances the animation and derives scale, turn and alpha from it. The first tutorial page moves
+ * in a similar way: BuildTutorial hands its dots and hand to a StrokeDemo, ShowTutorialPage rewinds
+ * that demo, and Sync advances it while the page is up.
  */
 #include "race/round/InputUI.h"
 
@@ -30,6 +32,19 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kInk{0.16f, 0.12f, 0.18f, 1};
 const engine::Color kShadow{0, 0, 0, 0.85f};
+
+// The stroke on the tutorial's first page, in units from the middle of the picture: the start low
+// on the left, the finish high on the right.
+const Vector2Pair kDemoEnds{{-140, -120}, {140, 120}};
+constexpr int kDemoDots = 9;
+// One cycle of the demo in seconds: the finished drawing stands for kDemoHold, then the hand draws
+// it again for kDemoDraw.
+constexpr float kDemoHold = 1.5f;
+constexpr float kDemoDraw = 2.4f;
+// How long the drawing takes to fade out at the end of the hold, and the hand to fade in after it.
+constexpr float kDemoFade = 0.3f;
+// How far the hand is raised while it is faded out, in canvas units.
+constexpr float kDemoLift = 30.0f;
 
 using engine::tweens::To;
 
@@ -87,6 +102,59 @@
   img->raycast = false;
   return img;
 }
+
+// Where dot d lies along the stroke, counting from 1: nine dots give t = 0.1 to 0.9. Both ends are
+// left out because the start and finish pictures stand there.
+constexpr float DemoDotT(int d) { return static_cast<float>(d) / static_cast<float>(kDemoDots + 1); }
+
+// A straight line plus a sine bulge that vanishes at both ends. At t = 0.5 the line gives (0, 0)
+// and the bulge moves the point to about (-90, 40), so the path bows up and to the left.
+engine::Vector2 DemoPathPoint(float t) {
+  const engine::Vector2 line = engine::Vector2::LerpUnclamped(kDemoEnds.first, kDemoEnds.second, t);
+  const float bulge = std::sin(t * 3.14159f);
+  return {line.x - 90 * bulge, line.y + 40 * bulge};
+}
+
+// Shows the stroke being drawn on the tutorial's first page, over and over. It only poses widgets
+// that the canvas owns. Without a hand, that is before Build or with no pages, it does nothing.
+class StrokeDemo {
+ public:
+  void SetHand(engine::Image* hand) { hand_ = hand; }
+  // The dots must be added in their order along the path, since the index gives a dot its t.
+  void AddDot(engine::Image* dot) { dots_.push_back(dot); }
+
+  // Back to the beginning of the cycle, where the whole path is drawn.
+  void Restart() {
+    time_ = 0.0f;
+    Pose();
+  }
+  void Advance(float deltaTime) {
+    time_ = std::fmod(time_ + deltaTime, kDemoHold + kDemoDraw);
+    Pose();
+  }
+
+ private:
+  void Pose() {
+    if (!hand_) return;
+    const float progress = time_ < kDemoHold ? 1.0f : (time_ - kDemoHold) / kDemoDraw;
+    // The stroke ends on the last dot, which already lies over the finish picture.
+    const float reached = DemoDotT(kDemoDots) * progress;
+    // 0 at the moment the stroke begins and 1 from kDemoFade before or after it, so the hand's
+    // way back from the finish to the start is never seen.
+    const float fade = std::min(1.0f, std::fabs(time_ - kDemoHold) / kDemoFade);
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+      const bool drawn = DemoDotT(static_cast<int>(i) + 1) <= reached;
+      dots_[i]->color.a = drawn ? fade : 0.0f;
+    }
+    // The hand rises as it fades out and comes down on the start as it fades in.
+    hand_->rect.anchoredPosition = DemoPathPoint(reached) + engine::Vector2{0, kDemoLift * (1.0f - fade)};
+    hand_->color.a = fade;
+  }
+
+  engine::Image* hand_ = nullptr;
+  std::vector<engine::Image*> dots_;
+  float time_ = 0.0f;  // seconds into the cycle
+};
 }  // namespace
 
 // These strings are keys: BuildGrade names the animation states with them and ShowInputResult
@@ -109,6 +177,8 @@
   // Slow, WellDone, Wow, YoureOut.
   engine::Sprite ribbons[4];
   engine::Sprite start, finish, checkpoint, ring, hand, dot, hitMarker, obstacle;
+  // Not a sprite, but the one picture that moves: the stroke on the tutorial's first page.
+  StrokeDemo strokeDemo;
 };
 
 // The constructor and destructor live in this file because unique_ptr needs the complete Pictures
@@ -202,6 +272,8 @@
   // nothing.
   tutorialPage = std::clamp(page, 0, std::max(0, static_cast<int>(pages_.size()) - 1));
   for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->SetActive(static_cast<int>(i) == tutorialPage);
+  // A page that opens again shows the stroke from the beginning, not from where it was left.
+  pictures_->strokeDemo.Restart();
 }
 
 // ---- widgets -----------------------------------------------------------------------------------
@@ -388,22 +460,18 @@
     auto* picture = page->Add<engine::Widget>("Picture");
     picture->rect.AnchorAt({0.5f, 0.5f}, {0, 120}, {560, 380});
     if (i == 0) {
-      // The start low on the left, the finish high on the right, a drawn path between them.
-      const Vector2Pair ends{{-140, -120}, {140, 120}};
-      AddPicture(*picture, "Start", p.start, {0.5f, 0.5f}, ends.first, {220, 110});
-      AddPicture(*picture, "Finish", p.finish, {0.5f, 0.5f}, ends.second, {220, 110});
-      // Nine dots at t = 0.1 to 0.9; both ends are left out because the start and finish pictures
-      // stand there.
-      for (int d = 1; d < 10; ++d) {
-        const float t = static_cast<float>(d) / 10.0f;
-        // A straight line plus a sine bulge that vanishes at both ends. At d = 5 the line gives
-        // (0, 0) and the bulge moves the dot to about (-90, 40), so the path bows up and to the
-        // left.
-        const float x = ends.first.x + (ends.second.x - ends.first.x) * t - 90 * std::sin(t * 3.14159f);
-        const float y = ends.first.y + (ends.second.y - ends.first.y) * t + 40 * std::sin(t * 3.14159f);
-        AddPicture(*picture, "Dot", p.dot, {0.5f, 0.5f}, {x, y}, {26, 26})->color = {0.3f, 0.7f, 1, 1};
+      // The start and the finish, with a path between them that the hand draws.
+      AddPicture(*picture, "Start", p.start, {0.5f, 0.5f}, kDemoEnds.first, {220, 110});
+      AddPicture(*picture, "Finish", p.finish, {0.5f, 0.5f}, kDemoEnds.second, {220, 110});
+      for (int d = 1; d <= kDemoDots; ++d) {
+        engine::Image* dot = AddPicture(*picture, "Dot", p.dot, {0.5f, 0.5f}, DemoPathPoint(DemoDotT(d)), {26, 26});
+        dot->color = {0.3f, 0.7f, 1, 1};
+        p.strokeDemo.AddDot(dot);
       }
-      engine::Image* hand = AddPicture(*picture, "Hand", p.hand, {0.5f, 0.5f}, {84, 104}, {110, 110});
+      // Added after the dots, so the hand is drawn over them. From here on the demo places it.
+      engine::Image* hand = AddPicture(*picture, "Hand", p.hand, {0.5f, 0.5f}, DemoPathPoint(DemoDotT(kDemoDots)),
+                                       {110, 110});
+      p.strokeDemo.SetHand(hand);
       // The picture's own pivot, not its centre, lands on the given position; without the picture
       // the centre does.
       hand->rect.pivot = p.hand.valid() ? p.hand.pivot : engine::Vector2{0.5f, 0.5f};
@@ -525,6 +593,8 @@
 
   tutorial_->SetActive(f.tutorialShown);
   tutorial_->alpha = f.tutorialAlpha;
+  // Only the first page has the moving stroke, and it waits while another page or none is up.
+  if (f.tutorialShown && tutorialPage == 0) pictures_->strokeDemo.Advance(deltaTime);
 }
 
 }  // namespace slugrace::drawing
